The stored-description fuzzer's sample component writes its boolean, enumeration, set, colour and string properties only when they differ from their defaults. An empty set, an empty string or False in the sample is therefore never written and read back. The sample should also hold properties of these five kinds that are written whatever their value, so the round trip checks those values as well.

`TFuzzSample` declares `Flag`, `Kind`, `Options`, `Color` and `Text` with defaults: `false`, `fkNone`, an empty `TFuzzOptions`, `clBtnFace` and `""`. The class builder treats a property without a default as always stored, while one that equals its default is left out of the description. Among these neighbouring scalar properties, only the integer `Always` has no default. So for the other five kinds, the value most likely to have a special spelling is exactly the one the sample never writes.

Take an input that sets `Options = []` on the sample. Under the present lines `SetOptions` receives an empty set, the writer omits the property, and the fresh copy has an empty set only because `options_` starts that way. The written bytes match, but no writer has produced an empty set and no reader has parsed one back. `Text = ''` behaves the same way: the input's empty string is read, but it is not written for the second pass. With the new properties, a sample whose `AlwaysOptions` is empty and whose `AlwaysText` is `""` writes both, and the copy has to read both before the two outputs are compared. This happens even when the input mentions neither property, because they start at those values.

I add separate properties and keep the defaults of the existing ones. Dropping the defaults from `Flag` or `Options` would cover the empty values, but it would lose the opposite case, where the writer compares a value with its default and leaves it out. Both paths deserve fuzzing, and the existing pair of `Number` and `Always` probably has the same purpose for integers. The builder also offers `StoredAlways`, but that discards a default already given, so simply giving none is shorter and matches `Always`. I leave string lists and collections alone, since the builder's contract is to store those when they have contents.

The new properties use the plain getter and setter style of their neighbours, and their fields start at the same values as the fields with defaults. `AlwaysColor` starts as `clBtnFace`, which has a name, so it should be stored by name; an input can still give it an unnamed number. Inputs that already exist keep their meaning, because no existing property name or default changes. Descriptions that contain a sample become slightly longer when written, which costs a little time per run. The comment above the class speaks of one property of every kind, so it needs to mention the ones that are always written.

No separate test is needed, as the harness is itself the check. The useful seeds are a sample with nothing set, which exercises all five starting values, and one that sets `AlwaysFlag = True` and `AlwaysOptions = [foFirst, foThird]`, which exercises the other values. In both cases, writing the copy must reproduce the first output in text and in binary.

@@ -82,7 +82,9 @@
     TColor color_ = clNone;
 };
 
-// One stored property of every kind, and a picture changed in place.
+// A stored property of every kind, and a picture changed in place. A value that
+// equals its property's default is not written; the properties named Always...
+// have no default, so that False, an empty set or an empty string is written too.
 class TFuzzSample : public TComponent {
 public:
     explicit TFuzzSample(TComponent* owner) : TComponent(owner), items_(TFuzzItem::StaticClass()) { }
@@ -96,6 +98,11 @@
                 .Bool("Flag", &TFuzzSample::Flag, &TFuzzSample::SetFlag, false)
                 .Enum("Kind", &TFuzzSample::Kind, &TFuzzSample::SetKind, fkNone)
                 .Set("Options", &TFuzzSample::Options, &TFuzzSample::SetOptions, TFuzzOptions{})
+                .Bool("AlwaysFlag", &TFuzzSample::AlwaysFlag, &TFuzzSample::SetAlwaysFlag)
+                .Enum("AlwaysKind", &TFuzzSample::AlwaysKind, &TFuzzSample::SetAlwaysKind)
+                .Set("AlwaysOptions", &TFuzzSample::AlwaysOptions, &TFuzzSample::SetAlwaysOptions)
+                .Color("AlwaysColor", &TFuzzSample::AlwaysColor, &TFuzzSample::SetAlwaysColor)
+                .String("AlwaysText", &TFuzzSample::AlwaysText, &TFuzzSample::SetAlwaysText)
                 .Color("Color", &TFuzzSample::Color, &TFuzzSample::SetColor, clBtnFace)
                 .String("Text", &TFuzzSample::Text, &TFuzzSample::SetText, "")
                 .Binary("Data", &TFuzzSample::SetData, &TFuzzSample::Data, &TFuzzSample::HasData)
@@ -122,6 +129,16 @@
     void SetKind(TFuzzKind v) { kind_ = v; }
     TFuzzOptions Options() const { return options_; }
     void SetOptions(TFuzzOptions v) { options_ = v; }
+    bool AlwaysFlag() const { return alwaysFlag_; }
+    void SetAlwaysFlag(bool v) { alwaysFlag_ = v; }
+    TFuzzKind AlwaysKind() const { return alwaysKind_; }
+    void SetAlwaysKind(TFuzzKind v) { alwaysKind_ = v; }
+    TFuzzOptions AlwaysOptions() const { return alwaysOptions_; }
+    void SetAlwaysOptions(TFuzzOptions v) { alwaysOptions_ = v; }
+    TColor AlwaysColor() const { return alwaysColor_; }
+    void SetAlwaysColor(TColor v) { alwaysColor_ = v; }
+    const std::string& AlwaysText() const { return alwaysText_; }
+    void SetAlwaysText(const std::string& v) { alwaysText_ = v; }
     TColor Color() const { return color_; }
     void SetColor(TColor v) { color_ = v; }
     const std::string& Text() const { return text_; }
@@ -168,6 +185,11 @@
     bool flag_ = false;
     TFuzzKind kind_ = fkNone;
     TFuzzOptions options_;
+    bool alwaysFlag_ = false;
+    TFuzzKind alwaysKind_ = fkNone;
+    TFuzzOptions alwaysOptions_;
+    TColor alwaysColor_ = clBtnFace;
+    std::string alwaysText_;
     TColor color_ = clBtnFace;
     std::string text_;
     TBytes data_;
